The scenario table for the battle clock judges a run by its firings, plus a check that the lock is released. A timer that has ended or been cancelled but still sits in the clock would pass, and so would an unexpected logged failure in any scenario but the last. Each scenario should also state which timers remain after its last frame and how many failures were logged. Please also cover more changes made during the walk: a timer cancelling itself, timers made repeatedly, or made and cancelled at once, one-shots ending between repeating timers, a reset followed by a new timer, and changes followed by a throw.

The scenario loop steps a clock through a number of frames, checks after each update that the lock is released, and then compares r.fired with c.expected. That comparison is strict about firings, because a missing, extra or reordered entry fails it. However, it says nothing about the state of the clock when the run is over, and changes to the timer list made during the walk are exactly what can leave that state wrong.

The scenario with a limit of 3 shows the gap. It runs for 10 frames with a step of 0.25 and a period of 0.5, and it expects firings on frames 2, 4 and 6. Suppose the clock stopped calling that timer after the third firing but kept it in itemList(). The recorded firings would still be exactly those three, so the present check would pass, although every later update would walk over a dead timer for the rest of the battle.

The opposite mistake can hide as well. The repeating scenario with a period of 0.3 fires on frames 2, 4 and 6, and frame 6 is also its last frame. If the timer were dropped right after that last firing, the firings would not reveal it. The scenario is about a timer that goes on, so it ought to say that the timer is still there.

The logged failures have a similar blind spot. The two counts after the loop, 1 for "timer failed" and 3 for "unknown exception", are taken once all scenarios are over and are described as belonging to the last case. An exception logged during an earlier scenario is therefore not examined there. A callback that failed unexpectedly after recording its firing would go unnoticed.

I want each scenario to declare the rest of its outcome next to its firings. A live list of ids goes into Case, followed by a failures count that defaults to 0. The ids are a good way to name the survivors, because the header says that the first timer gets 11 and that ids count upwards. A reader can therefore work out each id from the order in which a scenario creates its timers. A list of ids also shows the order of the survivors, which a bare size would not.

The other possibility is to write separate tests that look at itemList() after specific actions. That would repeat the stepping loop for each situation and leave the existing scenarios as weak as they are. With the expectation in the table, all the old scenarios become stricter at once, and a new situation costs only a setup and its expected outcome.

A small helper, LiveIds, reads the ids straight from itemList(). It deliberately does not skip timers that are marked for deletion. The header says that a timer cancelled during the walk is marked and then removed when the walk reaches it, so the scenarios that cancel run for at least one more frame before the list is read. If a marked timer were still in the list at that point, that would be the very fault to catch. For the same reason, the loop also checks that no survivor carries markDelete, since such a timer would vanish on the next frame.

For the existing scenarios the new values follow from their descriptions. The scaled, unscaled and frame-counted one-shots have all fired by frame 4 of 5, so nothing remains. The endless timer is cancelled on frame 4 of 6, so its list is empty too. The repeating timer with period 0.3 leaves 11. In the scenario with throwing callbacks, the header promises that a one-shot ends as if it had fired and that a repeating timer stays, so only 12 remains, and the failures are the one from "once" plus the three from "again", which makes 4.

The first new situations concern a timer that acts on itself or on the end of the list. A repeating timer that cancels id 11 from its own callback must fire once and then be gone, while the timer after it keeps firing on all three frames. A limited timer with two firings makes a repeating timer on each of them. The first one made joins on frame 2 and the second on frame 3, so frames 3 and 4 each show two "made" entries, and 12 and 13 remain after the maker has ended.

Removal in the middle of the list deserves its own scenario. With one-shots a and c placed between repeating timers b and d, frame 1 must fire a, b, c, d and the later frames b, d. If the clock filled the gap left by a with the last timer, d would move ahead of b, which breaks the creation order that the header promises. The final list of 12 and 14 pins the same order directly in the clock.

Two further scenarios mix creation with ending. A callback that makes a timer and cancels it immediately must leave no trace of it, neither a firing nor a list entry, while its sibling still fires on frame 1. A callback that calls Init() and then makes a repeating timer must end the earlier timers but keep the new one. Since a reset keeps counting ids, the new timer gets 13 when 11 and 12 are already used, and it fires on frames 2 and 3. The header says that during a walk the ending is left to that walk, so I expect only the timers that exist at the moment of the reset to be affected.

The last new scenario covers changes followed by a throw. Its callback cancels 12, makes a timer with delay 0 and then throws a std::runtime_error. The cancellation and the creation happened before the exception, so both must stand: "cancelled" never fires, "made" fires on frame 2 after "kept", and 13 remains after frame 3. One failure is expected here, which is also the first use of the count outside the final scenario.

The order of the table matters in one respect. The text counts after the loop rely on the scenario with the "timer failed" exception being the last one, so all the new scenarios go before it. Those two counts stay, because they check which message is logged, whereas the new number only checks how many there are. Together they also rule out an extra exception entry with some other text in that final scenario.

I keep the steps and periods of the new scenarios at 0.25 or 0, which are exact in single precision, so the frame numbers depend on the clock's rules and not on rounding. I leave out cases that the header does not settle, such as whether a throwing firing counts against a limit of repetitions. A test there would fix a guess instead of a promise. The opening comment also needs a few more words, since it says that the loop compares only the recorded firings.

@@ -1,7 +1,8 @@
 /*
  * Drives a battle timer clock by hand, frame by frame, and checks which timers fire, in which
  * order and when. A table of scenarios shares one loop that sets the time scale, creates the
- * timers, updates the clock and compares the recorded firings. Separate tests then cover battle
+ * timers, updates the clock and compares the recorded firings, the timers left in the clock and
+ * the number of failures logged. Separate tests then cover battle
  * time, ids, the release and reuse of ended timers, and a reset made from inside a callback.
  * Timers run in creation order, and changes made while the clock is walking its list are the main
  * concern.
@@ -43,7 +44,19 @@
   int frames;
   std::function<void(ClockRun&)> setup;
   Fired expected;
+  // The ids left in the clock after the last frame, in list order. Ids start at 11 and follow the
+  // order of creation, timers made by callbacks included.
+  std::vector<uint32_t> live;
+  int failures = 0;  // exceptions logged during the run
 };
+
+// The ids in the clock's list, in its order. A timer marked for deletion but not yet removed is
+// included, so one that is never removed shows up.
+std::vector<uint32_t> LiveIds(const FightTickUtils& clock) {
+  std::vector<uint32_t> ids;
+  for (const auto& item : clock.itemList()) ids.push_back(item->id);
+  return ids;
+}
 
 class FightTickUtilsTest : public CoreTest {};
 
@@ -60,10 +73,22 @@
          // 2.
          r.clock.SetTimeOut(3, r.Rec("frames"), {}, false, true);
        },
-       {{2, "scaled"}, {2, "frames"}, {4, "unscaled"}}},
+       {{2, "scaled"}, {2, "frames"}, {4, "unscaled"}},
+       {}},
       {"a limit of 3 fires three times, one period apart", 0.25f, 1, 10,
        [](ClockRun& r) { r.clock.SetInterval(0.5f, 3, r.Rec("limited"), {}, false, false); },
-       {{2, "limited"}, {4, "limited"}, {6, "limited"}}},
+       {{2, "limited"}, {4, "limited"}, {6, "limited"}},
+       {}},
+      {"a limited timer makes another at each firing: it ends, what it made stays", 0.25f, 1, 4,
+       [](ClockRun& r) {
+         r.clock.SetInterval(0.25f, 2, [&r](const std::any&) {
+           r.fired.push_back({r.frame, "maker"});
+           r.clock.SetInterval(0.25f, r.Rec("made"), {}, false, false);
+         }, {}, false, false);
+       },
+       // Made on frames 1 and 2, the two timers first fire on frames 2 and 3.
+       {{1, "maker"}, {2, "maker"}, {2, "made"}, {3, "made"}, {3, "made"}, {4, "made"}, {4, "made"}},
+       {12, 13}},
       {"a limit of 0 repeats until cancelled", 0.25f, 1, 6,
        [](ClockRun& r) {
          uint32_t id = r.clock.SetInterval(0.25f, 0, r.Rec("endless"), {}, false, false);
@@ -74,10 +99,32 @@
            r.clock.ClearForId(id);
          });
        },
-       {{1, "endless"}, {2, "endless"}, {3, "endless"}, {4, "endless"}, {4, "cancel"}}},
+       {{1, "endless"}, {2, "endless"}, {3, "endless"}, {4, "endless"}, {4, "cancel"}},
+       {}},
+      {"a callback cancels its own repeating timer, the one after it goes on", 0.25f, 1, 3,
+       [](ClockRun& r) {
+         r.clock.SetInterval(0.25f, [&r](const std::any&) {
+           r.fired.push_back({r.frame, "self"});
+           r.clock.ClearForId(11);
+         }, {}, false, false);
+         r.clock.SetInterval(0.25f, r.Rec("other"), {}, false, false);
+       },
+       {{1, "self"}, {1, "other"}, {2, "other"}, {3, "other"}},
+       {12}},
       {"a repeating timer restarts at its period, the overshoot dropped", 0.25f, 1, 6,
        [](ClockRun& r) { r.clock.SetInterval(0.3f, r.Rec("every"), {}, false, false); },
-       {{2, "every"}, {4, "every"}, {6, "every"}}},
+       {{2, "every"}, {4, "every"}, {6, "every"}},
+       {11}},
+      {"one-shots end between repeating timers, which keep their order", 0.25f, 1, 3,
+       [](ClockRun& r) {
+         r.clock.SetTimeOut(0.25f, r.Rec("a"));
+         r.clock.SetInterval(0.25f, r.Rec("b"), {}, false, false);
+         r.clock.SetTimeOut(0.25f, r.Rec("c"));
+         r.clock.SetInterval(0.25f, r.Rec("d"), {}, false, false);
+       },
+       // Filling the gap left by "a" with the last timer would put "d" before "b".
+       {{1, "a"}, {1, "b"}, {1, "c"}, {1, "d"}, {2, "b"}, {2, "d"}, {3, "b"}, {3, "d"}},
+       {12, 14}},
       {"a callback cancels a later timer of the same frame", 0.25f, 1, 3,
        [](ClockRun& r) {
          r.clock.SetTimeOut(0.1f, [&r](const std::any&) {
@@ -87,7 +134,8 @@
          });
          r.clock.SetTimeOut(0.1f, r.Rec("second"));
        },
-       {{1, "first"}}},
+       {{1, "first"}},
+       {}},
       {"a callback cancels a repeating timer it already passed: gone from the next frame", 0.25f, 1, 3,
        [](ClockRun& r) {
          r.clock.SetInterval(0.25f, r.Rec("repeating"), {}, false, false);
@@ -96,7 +144,8 @@
            r.clock.ClearForId(11);
          });
        },
-       {{1, "repeating"}, {1, "canceller"}}},
+       {{1, "repeating"}, {1, "canceller"}},
+       {}},
       {"a timer made by a callback waits for the next frame", 0.25f, 1, 3,
        [](ClockRun& r) {
          r.clock.SetTimeOut(0, [&r](const std::any&) {
@@ -107,7 +156,44 @@
          });
          r.clock.SetTimeOut(0, r.Rec("sibling"));
        },
-       {{1, "maker"}, {1, "sibling"}, {2, "made"}}},
+       {{1, "maker"}, {1, "sibling"}, {2, "made"}},
+       {}},
+      {"a timer made and cancelled by the same callback never fires", 0.25f, 1, 3,
+       [](ClockRun& r) {
+         r.clock.SetTimeOut(0, [&r](const std::any&) {
+           r.fired.push_back({r.frame, "maker"});
+           uint32_t id = r.clock.SetTimeOut(0, r.Rec("made"));
+           r.clock.ClearForId(id);
+         });
+         r.clock.SetTimeOut(0, r.Rec("sibling"));
+       },
+       {{1, "maker"}, {1, "sibling"}},
+       {}},
+      {"a reset from a callback ends the earlier timers, one made after it stays", 0.25f, 1, 3,
+       [](ClockRun& r) {
+         r.clock.SetTimeOut(0, [&r](const std::any&) {
+           r.fired.push_back({r.frame, "reset"});
+           r.clock.Init();
+           r.clock.SetInterval(0.25f, r.Rec("made"), {}, false, false);
+         });
+         r.clock.SetInterval(0.25f, r.Rec("earlier"), {}, false, false);
+       },
+       {{1, "reset"}, {2, "made"}, {3, "made"}},
+       {13}},
+      {"a callback cancels one timer, makes another, then throws: both changes stand", 0.25f, 1, 3,
+       [](ClockRun& r) {
+         r.clock.SetTimeOut(0.25f, [&r](const std::any&) {
+           r.fired.push_back({r.frame, "failing"});
+           r.clock.ClearForId(12);
+           r.clock.SetTimeOut(0, r.Rec("made"));
+           throw std::runtime_error("failed after the changes");
+         });
+         r.clock.SetTimeOut(0.25f, r.Rec("cancelled"));
+         r.clock.SetInterval(0.25f, r.Rec("kept"), {}, false, false);
+       },
+       {{1, "failing"}, {1, "kept"}, {2, "kept"}, {2, "made"}, {3, "kept"}},
+       {13},
+       1},
       {"a callback that throws: the walk goes on, a one-shot ends, a repeating timer stays", 0.25f, 1, 3,
        [](ClockRun& r) {
          r.clock.SetTimeOut(0.25f, [&r](const std::any&) {
@@ -122,7 +208,9 @@
          }, {}, false, false);
          r.clock.SetTimeOut(0.25f, r.Rec("after"));
        },
-       {{1, "once"}, {1, "again"}, {1, "after"}, {2, "again"}, {3, "again"}}},
+       {{1, "once"}, {1, "again"}, {1, "after"}, {2, "again"}, {3, "again"}},
+       {12},
+       4},
   };
   for (const Case& c : cases) {
     // Clearing the logs for each scenario lets the counts after the loop speak for the last one
@@ -137,6 +225,10 @@
       EXPECT_FALSE(r.clock.isLock()) << c.name;
     }
     EXPECT_EQ(r.fired, c.expected) << c.name;
+    EXPECT_EQ(LiveIds(r.clock), c.live) << c.name;
+    // A survivor that carries a delete mark would be gone after one more frame.
+    for (const auto& item : r.clock.itemList()) EXPECT_FALSE(item->markDelete) << c.name;
+    EXPECT_EQ(CountLogs(engine::LogType::Exception), c.failures) << c.name;
   }
   // The last case: each failure logged once.
   EXPECT_EQ(CountLogs(engine::LogType::Exception, "timer failed"), 1);
